The layout of a stored password is spelled out by hand in several unconnected places: a format string and two sized text buffers when one is made, and a total-length sum plus separate offsets when one is checked. These have to agree, yet nothing ties them together, so any work on this code means redoing the arithmetic in each. Rework making and parsing so that both go through the value part by part in the same visible order, with no hand-computed positions. Stored values must keep their exact form, and the same values must be accepted and refused as today.

The form of a stored value is the prefix, the iteration count, a dollar sign, the salt in hex, another dollar sign and the hash in hex. At present qvsrvMakeStoredPassword expresses that with the snprintf format "%s%d$%s$%s" and two buffers, saltText and hashText. parse expresses it again as arithmetic. It checks the whole length against at + 1 + 2 * kSaltBytes + 1 + 2 * kHashBytes, looks for the second dollar sign at at + 1 + 2 * kSaltBytes, and reads the hash from at + 2 + 2 * kSaltBytes.

All of that is correct today, so I am not fixing a wrong result. The difficulty is that the reads in parse are safe only because of the length test that precedes them, and the comment there has to work through an example to show it. Someone who touches one of these expressions must recheck the others and the format string as well.

I want each side to read as a list of parts. For parsing, takeText steps over an expected text and takeHex reads a run of hex bytes. Both work from a position at, check how many characters are left before they read, and advance at only on success. For making, putText and putHex do the reverse into a buffer of known size, and always leave room for the NUL. The only positions left are the ones the steps themselves maintain.

A stricter version would state the form once, in a template that takes either a reader or a writer. I decide against it. It needs two classes with matching methods, and the digit loop would have to move into one of them, which is a lot of machinery for a value with three variable parts. Two short functions, parse and a new print next to it, with the same parts in the same order, are easy enough to compare by eye.

Named constants for the offsets would be the smaller alternative. They would remove the repetition of the sums, but not the sums themselves, and the safety of each read would still depend on a test made elsewhere. Checking at each step puts the bound next to the read it protects.

The digit loop for the count can stay as it is. It already moves at forward and tests it against length, so it fits between the prefix step and the first dollar sign. The range test after it stays too. So a count of zero, or one above QVSRV_MAX_PASSWORD_ITERATIONS, is still refused there.

The exact-length rule must survive, because the steps alone would accept a valid value with extra characters behind it. parse therefore ends by requiring at == length. Together with the check in each step, that accepts the same lengths as the single comparison does now: a value that is too short fails in the step that runs out of characters, and one that is too long fails at the end.

Take a value with the count 4096. The prefix is 5 characters, so at is 9 after the digits, and the present test demands a length of 107. In the new parse, at goes from 9 to 10 after the dollar sign, to 42 after the salt, to 43 after the second dollar sign and to 107 after the hash, which equals length, so the value is accepted.

Now cut the last character from that value, so that its length is 106. Today the length comparison refuses it before any hex is read. In the new version the salt is read, and then takeHex finds 63 characters left where the hash needs 64 and returns false. With one character too many, length is 108 while at ends at 107, so the last condition refuses it. The outcome is the same as now in both cases.

One internal detail does change. At present iterations is the last member that parse writes, and its comment says so. In the new version iterations is set before the salt and the hash, and a value of the wrong length can leave the salt filled in. The rule that the struct must not be used after a false result still covers this, and the check in qvsrvStoredPasswordMatches returns false at once when parse does. The comment has to drop the part about the order.

Making a value needs the same three parts, so the struct can serve both directions. Parsed would be a misleading name for something that has not been parsed, so I call it StoredParts. That reaches the parameter of hashMatches and the local variable in qvsrvStoredPasswordMatches, but nothing outside this file, since the struct is internal. In qvsrvMakeStoredPassword the salt and the hash go straight into the struct. The hash is then printed directly into out, so no separate hashText exists any more, and wiping the whole struct replaces the two present wipes. When hash fails, the function still returns false before it writes to out.

The size of out needs a careful look, because print must fit the longest value as well as the usual one. With the count 10000000 the text is 5 + 8 + 1 + 32 + 1 + 64 = 111 characters, and QVSRV_STORED_PASSWORD_SIZE is 112. Before the hash, at is 47, so 65 bytes remain, which is exactly 64 digits and the NUL. putHex asks for 2 * count + 1 bytes, so it accepts this. Today snprintf would silently cut a text that did not fit and the function would still return true; print returns false instead. The limit on iterations keeps that case from arising, so callers see no difference.

Tests should go through the two public functions. A value made with 4096 should be 107 characters long, and one made with the greatest count 111, and each should match its own text. It is also worth checking that every shorter cut of a good value is refused, that one extra character is refused, and that replacing either dollar sign after the count is refused. The session code and the client commands pass a stored value with its length, so the cut values should be passed that way too, without relying on a NUL.

@@ -56,19 +56,33 @@
                            kHashBytes, out) == 1;
 }
 
-// The parts of a stored value; false when it is not of the form.
-struct Parsed {
-  // Filled last by parse; after a false result the struct may be partly written and must not be
-  // used.
+// The parts of a stored value, as parse reads them and print writes them.
+struct StoredParts {
+  // After a false result of parse the struct may be partly written and must not be used.
   int32_t iterations;
   unsigned char salt[kSaltBytes];
   unsigned char hash[kHashBytes];
 };
 
-bool parse(const char* stored, size_t length, Parsed* parsed) {
-  const size_t prefix = sizeof kPrefix - 1;
-  if (length < prefix || memcmp(stored, kPrefix, prefix) != 0) return false;
-  size_t at = prefix;
+// The take steps read one part at stored[*at] and move *at past it. They are false, with *at
+// unmoved, when too few characters are left or the part is not there.
+bool takeText(const char* stored, size_t length, size_t* at, const char* expected) {
+  const size_t count = strlen(expected);
+  if (length - *at < count || memcmp(stored + *at, expected, count) != 0) return false;
+  *at += count;
+  return true;
+}
+
+bool takeHex(const char* stored, size_t length, size_t* at, unsigned char* out, size_t count) {
+  if (length - *at < 2 * count || !fromHex(stored + *at, count, out)) return false;
+  *at += 2 * count;
+  return true;
+}
+
+// False when stored is not of the form. The parts come in the order in which print writes them.
+bool parse(const char* stored, size_t length, StoredParts* parts) {
+  size_t at = 0;
+  if (!takeText(stored, length, &at, kPrefix)) return false;
   int64_t iterations = 0;
   size_t digits = 0;
   // Nine digits at most keep the number small. A tenth digit would then stand where '$' is
@@ -79,17 +93,41 @@
     digits++;
   }
   if (digits == 0 || iterations < 1 || iterations > QVSRV_MAX_PASSWORD_ITERATIONS) return false;
-  // The exact length is tested before the reads below, which keeps them inside stored. With count
-  // 4096, at is 9 and the length must be 9 + 1 + 32 + 1 + 64 = 107.
-  if (length != at + 1 + 2 * kSaltBytes + 1 + 2 * kHashBytes) return false;
-  if (stored[at] != '$' || stored[at + 1 + 2 * kSaltBytes] != '$') return false;
-  if (!fromHex(stored + at + 1, kSaltBytes, parsed->salt)) return false;
-  if (!fromHex(stored + at + 2 + 2 * kSaltBytes, kHashBytes, parsed->hash)) return false;
-  parsed->iterations = static_cast<int32_t>(iterations);
+  parts->iterations = static_cast<int32_t>(iterations);
+  // Nothing may follow the hash, so the last step must end at length.
+  return takeText(stored, length, &at, "$") && takeHex(stored, length, &at, parts->salt, kSaltBytes) &&
+         takeText(stored, length, &at, "$") && takeHex(stored, length, &at, parts->hash, kHashBytes) &&
+         at == length;
+}
+
+// The put steps write one part and a NUL at out[*at] and move *at to that NUL. They are false, with
+// nothing written, when the size bytes of out cannot hold both.
+bool putText(char* out, size_t size, size_t* at, const char* text) {
+  const size_t count = strlen(text);
+  if (size - *at < count + 1) return false;
+  memcpy(out + *at, text, count + 1);
+  *at += count;
   return true;
 }
 
-bool hashMatches(const char* text, const Parsed& parsed) {
+bool putHex(char* out, size_t size, size_t* at, const unsigned char* bytes, size_t count) {
+  if (size - *at < 2 * count + 1) return false;
+  toHex(bytes, count, out + *at);
+  *at += 2 * count;
+  return true;
+}
+
+// Writes the text that parse reads back; false when it does not fit in size bytes.
+bool print(const StoredParts& parts, char* out, size_t size) {
+  char count[12];
+  snprintf(count, sizeof count, "%d", static_cast<int>(parts.iterations));
+  size_t at = 0;
+  return putText(out, size, &at, kPrefix) && putText(out, size, &at, count) &&
+         putText(out, size, &at, "$") && putHex(out, size, &at, parts.salt, kSaltBytes) &&
+         putText(out, size, &at, "$") && putHex(out, size, &at, parts.hash, kHashBytes);
+}
+
+bool hashMatches(const char* text, const StoredParts& parsed) {
   unsigned char computed[kHashBytes];
   const bool made = hash(text, parsed.salt, parsed.iterations, computed);
   const bool equal = CRYPTO_memcmp(computed, parsed.hash, kHashBytes) == 0;
@@ -101,28 +139,21 @@
 
 bool qvsrvMakeStoredPassword(const char* text, int32_t iterations, char* out) {
   if (iterations < 1 || iterations > QVSRV_MAX_PASSWORD_ITERATIONS) iterations = QVSRV_PASSWORD_ITERATIONS;
-  unsigned char salt[kSaltBytes];
-  unsigned char computed[kHashBytes];
-  kscRandomBytes(salt, sizeof salt);
-  if (!hash(text ? text : "", salt, iterations, computed)) return false;
-  char saltText[2 * kSaltBytes + 1];
-  char hashText[2 * kHashBytes + 1];
-  toHex(salt, kSaltBytes, saltText);
-  toHex(computed, kHashBytes, hashText);
-  // The limit on iterations above keeps the count to 8 digits, so the text fits; a cut one would
-  // fail parse's length test.
-  snprintf(out, QVSRV_STORED_PASSWORD_SIZE, "%s%d$%s$%s", kPrefix, static_cast<int>(iterations), saltText,
-           hashText);
-  OPENSSL_cleanse(computed, sizeof computed);
-  OPENSSL_cleanse(hashText, sizeof hashText);
-  return true;
+  StoredParts parts;
+  parts.iterations = iterations;
+  kscRandomBytes(parts.salt, sizeof parts.salt);
+  if (!hash(text ? text : "", parts.salt, iterations, parts.hash)) return false;
+  // The limit on iterations above keeps the count to 8 digits, so the text fits.
+  const bool printed = print(parts, out, QVSRV_STORED_PASSWORD_SIZE);
+  OPENSSL_cleanse(&parts, sizeof parts);
+  return printed;
 }
 
 bool qvsrvStoredPasswordMatches(const char* userName, const char* given, const char* stored,
                                 size_t storedLength, bool trustedPeer) {
   if (!given) given = "";
   if (!stored) return given[0] == '\0' && trustedPeer;
-  Parsed parsed;
+  StoredParts parsed;
   if (!parse(stored, storedLength, &parsed)) return false;
   // The text as given first: the reply tells whether it matched, so the
   // time saved by not hashing again tells nothing more.
